The journal tests read segments back record by record, but nothing checks `enregistrementsComplets()`, which says how many records a write that was cut short has kept. A wrong count there could lose reports or write them twice without any test failing.

Please cover that count for a write cut at any byte, from nothing written to everything written. Test both bytes that begin with the segment header and bytes that begin directly with a record. Use the same three reports as the read-back test, kept in a single place so that the two tests cannot drift apart. The existing read-back cases must keep their checks.

The test class declares `somme`, `relecture_data` and `relecture`, so it covers the checksum and the reading of a segment. `SegmentJournal` also declares `enregistrementsComplets()`, which returns how many records lie wholly within the first `taille` bytes of a buffer. None of the slots exercises it. The collector probably relies on that number after a short write to decide which reports still have to be written, so an error of one would mean a lost or a duplicated report.

Its contract has two parts worth pinning. The buffer may begin with the header or directly with a record, and the count depends on `taille`, not on the size of the buffer. The second part matters because the caller presumably passes the whole buffer it meant to write, together with the number of bytes that reached the file. The test should therefore keep the buffer whole and vary only `taille`, instead of chopping the bytes as `relecture` does with `coupure`.

I could add a few rows with hand-picked cuts, in the manner of `relecture_data`. The interesting cuts, however, sit on both sides of each record's end, inside a length, inside a checksum and inside the header, and that makes many rows of literal offsets. The buffer is only a few dozen bytes long, so trying each value of `taille` is cheap and leaves no choice of offsets to argue about. The only data column I need is what precedes the first record, which is either `entete()` or an empty array.

The expected count must not come from the code under test, and I do not want to derive it from `suivant()` either, because the counting function may well be built on it and would then share its mistakes. I compute it from the format instead: each record takes `tailleEnregistrement` bytes plus one byte per character of the report. The character count is the byte count here because the reports are Latin-1 and `toLatin1()` gives one byte for each of their characters. A running `fin` holds the end of the current record, and `attendus` goes up by one when `taille` reaches it.

Take the row without a header. The first report, `{"name":"a"}`, has 12 bytes, so its record ends at 18. The empty report ends at 24, and the last one, with 14 bytes, ends at 44. A `taille` of 17 must give 0 and a `taille` of 18 must give 1. The count stays at 1 up to 23, becomes 2 at 24, is still 2 at 43 and reaches 3 at 44. Under the present tests, a function that answered 0 at 18 or 3 at 17 would pass unnoticed.

With the header in front, each of those ends moves by `entete().size()`, and I use that expression instead of a literal size. Cuts inside the header are included, and they must give 0, since no record can lie within those bytes. The empty report is useful in both rows, because its record is nothing but a length and a checksum, and a count that required at least one byte of content would miss it.

The loop stops just before the last record's end, so the full size needs its own comparison after it. Before that, I compare `taille` with `octets.size()`. This confirms that the sizes I add up agree with what `ajouter()` really produced, and that the final comparison is made on the whole buffer. Without it, a mistake in my arithmetic could leave the last bytes untested.

The three reports are currently spelled out twice, once as `tous` in `relecture_data` and once in the loop that builds `segment`. A third copy would be one too many, so they move to `rapports()`, and `avecRapports()` appends their records to whatever bytes it receives. `relecture` passes it `entete()`, so the records are still appended to a buffer that already holds the header, in the same order and with the same bytes. Its rows and comparisons need no change, and the row for an unchecked damaged record keeps its own literal because that text differs on purpose.

I leave damaged records out of the new test. The description of the count speaks of records lying wholly within the bytes, and says nothing about their checksums, so an expectation on that point would be a guess. I also keep to values of `taille` between 0 and the buffer's size, since a write cannot keep more bytes than it was given.

@@ -2,6 +2,23 @@
 #include "SegmentJournal.h"
 
 #include <QTest>
+
+// The reports written below: a plain one, an empty one, one beyond ASCII.
+static QStringList rapports()
+{
+    return {QStringLiteral("{\"name\":\"a\"}"), QString(), QStringLiteral("{\"name\":\"\xe9t\xe9\"}")};
+}
+
+// `tampon` followed by the record of each of them.
+static QByteArray avecRapports(QByteArray tampon)
+{
+    const QStringList tous = rapports();
+    for (const QString &rapport : tous) {
+        const QByteArray octets = rapport.toLatin1();
+        SegmentJournal::ajouter(tampon, octets.constData(), octets.size());
+    }
+    return tampon;
+}
 
 // The journal's record format, which the collector writes and reads back
 // and the dashboard reads for the hour in progress.
@@ -13,6 +30,8 @@
     void somme();
     void relecture_data();
     void relecture();
+    void complets_data();
+    void complets();
 };
 
 // Journals written before keep reading back: the checksum is qChecksum's,
@@ -38,7 +57,7 @@
     QTest::addColumn<bool>("verifier");
     QTest::addColumn<QStringList>("lus");
 
-    const QStringList tous{QStringLiteral("{\"name\":\"a\"}"), QString(), QStringLiteral("{\"name\":\"\xe9t\xe9\"}")};
+    const QStringList tous = rapports();
     QTest::newRow("entier") << -1 << -1 << true << tous;
     QTest::newRow("dernier coupé") << 1 << -1 << true << QStringList(tous.mid(0, 2));
     QTest::newRow("longueur coupée") << int(tous.last().size()) + 3 << -1 << true << QStringList(tous.mid(0, 2));
@@ -54,11 +73,7 @@
     QFETCH(bool, verifier);
     QFETCH(QStringList, lus);
 
-    QByteArray segment = SegmentJournal::entete();
-    for (const QString &rapport : {QStringLiteral("{\"name\":\"a\"}"), QString(), QStringLiteral("{\"name\":\"\xe9t\xe9\"}")}) {
-        const QByteArray octets = rapport.toLatin1();
-        SegmentJournal::ajouter(segment, octets.constData(), octets.size());
-    }
+    QByteArray segment = avecRapports(SegmentJournal::entete());
     if (coupure > 0)
         segment.chop(coupure);
     if (octetAbime > 0)
@@ -74,5 +89,33 @@
     QCOMPARE(resultat, lus);
 }
 
+void TestSegmentJournal::complets_data()
+{
+    QTest::addColumn<QByteArray>("debut"); // what precedes the first record
+
+    QTest::newRow("avec en-tête") << SegmentJournal::entete();
+    QTest::newRow("sans en-tête") << QByteArray();
+}
+
+// Cut at any byte, a write has kept the records that end by the cut.
+void TestSegmentJournal::complets()
+{
+    QFETCH(QByteArray, debut);
+
+    const QByteArray octets = avecRapports(debut);
+    const QStringList tous = rapports();
+    qint64 taille = 0;
+    qint64 attendus = 0;
+    qint64 fin = debut.size();
+    for (const QString &rapport : tous) {
+        fin += SegmentJournal::tailleEnregistrement + rapport.size();
+        for (; taille < fin; ++taille)
+            QCOMPARE(SegmentJournal::enregistrementsComplets(octets, taille), attendus);
+        ++attendus;
+    }
+    QCOMPARE(taille, qint64(octets.size()));
+    QCOMPARE(SegmentJournal::enregistrementsComplets(octets, taille), attendus);
+}
+
 QTEST_GUILESS_MAIN(TestSegmentJournal)
 #include "tst_segmentjournal.moc"
